The Uuid tests probe most byte-level behaviour at one or two hand-picked positions. A bad digit in the middle of a text form, a field setter that spills into a neighbouring byte, a comparison that stops early or a misplaced GUID field could therefore go unnoticed. Please make the tests cover each digit of the standard, braced, hex and path forms, each position of the sixteen-character form and of the comparison, the exact bytes that each field setter writes, and the GUID and string layouts byte by byte. A failure should say which position is wrong. Existing guarantees must stay checked.

TORVI_Uuid is sixteen bytes with many views over them, so its most likely mistakes are positional: an index off by one, a loop that ends early, a write that is one byte too wide. The present checks confirm that each view works somewhere, but they mostly sample a single place. I want each of these views checked at every place where it can go wrong.

The clearest weak spot is the check after the two ignored SetNode calls. It takes the hex form from character 20 onwards, which is byte 10 onwards. If SetNode(-1, 0xEE) lost its lower bound, it would write to byte 9, just outside that substring. The value would become 01020304050647089fee00c04fd430c8, and the substring would still read 00c04fd430c8, so the check would pass on exactly the fault that it is there to catch.

Comparing the whole hex form fixes this without giving anything up. By that point the fields have been set to known values, so the expected text is 01020304050647089fb400c04fd430c8. Byte 9 is still 0xb4 there, and the last twelve digits are the ones compared today. The stronger check therefore implies the old one, and the faulty value above differs from it at the digits for byte 9.

That one text still cannot show that each setter keeps to its own bytes, because a stray write may be covered by a later call. I prefer to run each setter alone on two values, one filled with 0x00 and one with 0xFF, and to compare the whole result with the same fill plus the expected bytes. Two fills are needed because a stray write of zero is invisible on the zero value, and a stray write of 0xFF is invisible on the other. SetNode also gets its six valid indices here, whereas the lines just described give it only indices that it must ignore.

SetVersion and SetVariant do not fit that pattern, because each shares its byte with bits that must survive. For them I start from all ones and write 0, which must leave 0x0F in byte 6 and 0x1F in byte 8. Then I start from zero and write the largest values, 15 and 7, which must give 0xF0 and 0xE0. I stay within four and three bits, since the header does not say what a larger argument does, and a test should not settle that by accident.

For bad digits, the path form is tried with u'z' at index 0 alone. A reader that checks the first digit of a pair but not the second would pass that, and so would one that is careless later in the text. The sweep replaces one digit at a time and expects the form's outer message with "Invalid hex character encountered" inside. It covers the standard, braced, hex and path forms, because each has its own offsets and its own outer message.

I choose the replacement characters from the edges of the valid ranges: '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. An off-by-one range test accepts one of these, whereas u'z' is far enough away to be refused even by a sloppy one. A forward slash is also a separator in the path form, but the header puts the separators at indices 2 and 5, and the sweep never touches those. The text is therefore still recognised as the path form when a slash lands on a digit.

The sweep has to leave dashes, braces and separators alone, because changing them may select another form and another message. I could pass a list of marker positions for each form, but four such lists would be easy to get wrong. It is simpler to skip every character for which rtl::HexDigitValue answers a negative value. Skipping carries its own risk, namely a loop that quietly covers too little, so the helper counts the digits it visits and compares the count with 32, or with 36 for the path form, whose two hash bytes add four digits.

In the path form a bad digit also meets the hash check, and I considered which error should win. The hash cannot be computed until all sixteen bytes have been read, so a bad digit in the last 32 characters has to surface as the hex error. A bad digit in the hash part cannot be turned into a byte to compare, so the same error is right there too, and the existing check with u'z' already shows it at index 0.

The sixteen-character form's own test puts packed pairs at indices 3, 4 and 5 only. Its rule applies to each character separately, so I build a string of sixteen u'A' and put the pair "1A" at one index at a time. At index 15, for example, the result must be fifteen bytes of 0x41 followed by 0x1A. The present lines say nothing about that input. I also try a bad digit in each half of the character, because the current case has the 'g' only in the high byte, which is the second digit.

Comparison matters more than it first appears, because the header defines operator== as Compare answering 0. If Compare ignored the last bytes, equality would ignore them too, and many round-trip checks that rely on EXPECT_EQ between two values would weaken with it. The direct checks use one pair of values, and the larger of them begins with 0x80, so that pair is probably decided at byte 0. The random pairs that follow very rarely agree in their leading bytes unless they are equal, so they do not reach the later positions either.

For each position I therefore build two values that share 0x55 before it, hold 0x7F and 0x80 at it, and hold 0xFF and 0x00 after it. At position 15 they differ in the last byte alone, so a Compare that stopped at byte 14 would answer 0 instead of -1. At earlier positions the tail points the other way, so an implementation that let a later difference win would give the wrong sign. The values 0x7F and 0x80 also expose a signed reading of the bytes at each position.

The comment above the GUID test promises TimeLow in D1 and a faithful conversion back. A round trip cannot reveal a mistake made symmetrically in both directions, such as D4 being filled in reverse and read back in reverse. Checking D2 against TimeMid and each D4 element against bytes 8 to 15 closes that, and the comment should say so. The packed string has the same weakness: 0xa76b is checked at character 0, so I compare all eight characters with their byte pairs.

With this many iterations, a bare failure would not say which input broke. The loops therefore report the position, character or fill value, and the digit sweep also reports the replaced character's code. Everything expected here follows from the header's documented behaviour and from the rules that the current cases already state, so I expect the program to satisfy it as it stands. If one of these checks did fail, it would point to a real fault in the unit rather than to a new demand on it.

@@ -49,6 +49,40 @@
             ASSERT_NE(e.InnerException(), nullptr) << outer;
             EXPECT_EQ(std::string(e.InnerException()->what()), inner);
         }
+    }
+}
+
+/// Replaces each hex digit of text in turn by the characters just outside the digit and letter ranges,
+/// expecting the outer message around the hex error every time. Separators and braces are left alone,
+/// and digits is the number of positions that must have been tried.
+void ExpectEveryDigitChecked(const UnicodeString& text, int digits, const char* outer) {
+    int tried = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (rtl::HexDigitValue(text[i]) < 0)
+            continue;
+        ++tried;
+        for (const char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", character code " + std::to_string(int(bad)));
+            UnicodeString s = text;
+            s[i] = bad;
+            ExpectConvertError([&] { TORVI_Uuid::Parse(s); }, outer, "Invalid hex character encountered");
+        }
+    }
+    EXPECT_EQ(tried, digits) << outer;
+}
+
+/// Runs set on an all-zero and an all-ones value, expecting the written bytes from first onwards and
+/// the fill everywhere else.
+template <class F> void ExpectWritesOnly(F set, int first, std::initializer_list<int> written) {
+    for (const int fill : {0x00, 0xFF}) {
+        std::uint8_t bytes[16];
+        std::memset(bytes, fill, sizeof bytes);
+        TORVI_Uuid u(bytes);
+        set(u);
+        int i = first;
+        for (int b : written)
+            bytes[i++] = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(u, TORVI_Uuid(bytes)) << "first byte " << first << ", fill " << fill;
     }
 }
 
@@ -170,6 +204,20 @@
     EXPECT_EQ(u.Data()[4], 0xFF);
     s[5] = char16_t(u'g' << 8 | u'1');
     ExpectConvertError([&] { TORVI_Uuid::Parse(s); }, "Invalid hex character encountered");
+    // A pair sets the byte at its own position alone, and a bad digit in either half is refused there.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        std::uint8_t bytes[16];
+        std::memset(bytes, 'A', sizeof bytes);
+        bytes[i] = 0x1A;
+        UnicodeString one(16, u'A');
+        one[i] = char16_t(u'A' << 8 | u'1');
+        EXPECT_EQ(TORVI_Uuid(one), TORVI_Uuid(bytes));
+        for (const char16_t bad : {char16_t(u'g' << 8 | u'1'), char16_t(u'1' << 8 | u'g')}) {
+            one[i] = bad;
+            ExpectConvertError([&] { TORVI_Uuid::Parse(one); }, "Invalid hex character encountered");
+        }
+    }
 }
 
 // The standard form allows optional braces and either case, but extra text or a length that no
@@ -210,6 +258,12 @@
     s = TORVI_Uuid(kSample).Format(u"jhashpath");
     s[0] = u'z';
     ExpectConvertError([&] { TORVI_Uuid::Parse(s); }, "Invalid format for JHash Uuid", hex);
+    // The same holds at each digit; the path form has four hash digits before the 32 of the value.
+    const TORVI_Uuid u(kSample);
+    ExpectEveryDigitChecked(kSample, 32, "Invalid format for Standard Uuid");
+    ExpectEveryDigitChecked(u"{" + kSample + u"}", 32, "Invalid format for MS Styler Uuid");
+    ExpectEveryDigitChecked(u.Format(u"hex"), 32, "Invalid format for Hex Uuid");
+    ExpectEveryDigitChecked(u.Format(u"jhashpath"), 36, "Invalid format for JHash Uuid");
 }
 
 // Forward slashes work as separators. Altering a digit of each hash byte keeps the shape but
@@ -279,7 +333,7 @@
     EXPECT_EQ(u.Variant(), 4);
     u.SetNode(6, 0xEE);
     u.SetNode(-1, 0xEE);
-    EXPECT_EQ(u.Format(u"hex").substr(20), u"00c04fd430c8");
+    EXPECT_EQ(u.Format(u"hex"), u"01020304050647089fb400c04fd430c8"); // byte 9, before the node, too
     try {
         (void)u.Node(6);
         ADD_FAILURE();
@@ -288,9 +342,34 @@
     }
 }
 
-// Conversion to TGUID places TimeLow in D1, and converting back gives the same value. AsString
-// packs byte pairs with the first byte low, so 0x6b, 0xa7 gives 0xa76b. SetAsString ignores
-// "short" and SetAsBytes raises for 15 bytes, both leaving the value alone.
+// Each setter runs alone, so a write of the wrong width, order or place cannot be covered by a later
+// one. Version and variant share their byte with bits that must keep their value.
+TEST(UuidValue, SettersWriteOnlyTheirOwnBytes) {
+    ExpectWritesOnly([](TORVI_Uuid& v) { v.SetTimeLow(0x01020304); }, 0, {0x01, 0x02, 0x03, 0x04});
+    ExpectWritesOnly([](TORVI_Uuid& v) { v.SetTimeMid(0x0506); }, 4, {0x05, 0x06});
+    ExpectWritesOnly([](TORVI_Uuid& v) { v.SetTimeHighAndVersion(0x0708); }, 6, {0x07, 0x08});
+    ExpectWritesOnly([](TORVI_Uuid& v) { v.SetClockSequenceHighAndVariant(0x09); }, 8, {0x09});
+    ExpectWritesOnly([](TORVI_Uuid& v) { v.SetClockSequenceLow(0x0A); }, 9, {0x0A});
+    for (int i = 0; i < 6; ++i)
+        ExpectWritesOnly([i](TORVI_Uuid& v) { v.SetNode(i, 0x5A); }, 10 + i, {0x5A});
+    std::uint8_t bytes[16];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    TORVI_Uuid u(bytes);
+    u.SetVersion(0);
+    u.SetVariant(0);
+    bytes[6] = 0x0F;
+    bytes[8] = 0x1F;
+    EXPECT_EQ(u, TORVI_Uuid(bytes));
+    u.Zero();
+    u.SetVersion(15);
+    u.SetVariant(7);
+    EXPECT_EQ(u, FromBytes({0, 0, 0, 0, 0, 0, 0xF0, 0, 0xE0}));
+}
+
+// Conversion to TGUID places TimeLow in D1, TimeMid in D2 and bytes 8 to 15 in D4, and converting
+// back gives the same value. AsString packs byte pairs with the first byte low, so 0x6b, 0xa7 gives
+// 0xa76b. SetAsString ignores "short" and SetAsBytes raises for 15 bytes, both leaving the value
+// alone.
 TEST(UuidValue, GuidBytesAndStringViewsRoundTrip) {
     const TORVI_Uuid u(kSample);
     const rtl::TGUID g = u;
@@ -306,6 +385,13 @@
     EXPECT_THROW(v.SetAsBytes(rtl::TBytes(15)), rtl::EArgumentException);
     EXPECT_EQ(v, u);
     EXPECT_EQ(u.AsString()[0], char16_t(0xa76b));
+    EXPECT_EQ(g.D2, u.TimeMid());
+    const UnicodeString packed = u.AsString();
+    ASSERT_EQ(packed.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.D4[i], u.Data()[8 + i]) << "position " << i;
+        EXPECT_EQ(packed[i], char16_t(u.Data()[2 * i] | u.Data()[2 * i + 1] << 8)) << "character " << i;
+    }
 }
 
 // Compare reads bytes from the first onwards as unsigned, so a leading 0x01 sorts before 0x80
@@ -316,6 +402,18 @@
     EXPECT_EQ(TORVI_Uuid::Compare(small, large), -1);
     EXPECT_EQ(TORVI_Uuid::Compare(large, small), 1);
     EXPECT_EQ(TORVI_Uuid::Compare(small, small), 0);
+    // The first difference decides at each position, though all later bytes point the other way.
+    for (std::size_t pos = 0; pos < 16; ++pos) {
+        std::uint8_t lower[16], upper[16];
+        std::memset(lower, 0xFF, sizeof lower);
+        std::memset(upper, 0x00, sizeof upper);
+        std::memset(lower, 0x55, pos);
+        std::memset(upper, 0x55, pos);
+        lower[pos] = 0x7F;
+        upper[pos] = 0x80;
+        EXPECT_EQ(TORVI_Uuid::Compare(TORVI_Uuid(lower), TORVI_Uuid(upper)), -1) << "position " << pos;
+        EXPECT_EQ(TORVI_Uuid::Compare(TORVI_Uuid(upper), TORVI_Uuid(lower)), 1) << "position " << pos;
+    }
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
         const TORVI_Uuid a = RandomUuid(rng), b = i % 5 ? RandomUuid(rng) : a;
